When the system refuses a new thread, `loadAugmentation` throws to its caller and the job it took over is never run. If ended threads were being swept out by the same call, the whole process terminates instead. Running short of threads should only cost speed: the job should then load on the calling thread, with a warning in the log, and count in neither `threadsHeld` nor `runningJobs`. Ended threads should be joined before a new one is started. A job that throws something other than a `std::exception` should be logged as an error rather than end the process.

`loadAugmentation` does three things in one go. It moves the ended entries from `m_threads` into the local vector `finished`, starts a `std::thread` for the new job while it holds `m_threadsMutex`, and joins the ended threads last. That works as long as every step succeeds. The `std::thread` constructor is allowed to fail, though: it throws `std::system_error` when the platform has no thread to give, and nothing here handles that.

The failure has two outcomes, depending on what the sweep found. If `finished` is empty, the exception leaves `loadAugmentation`. The engine's loader interface says that `load` takes ownership of the job, so the job then belongs to nobody: it is neither run nor deleted, and its target probably waits for a result that does not come. If `finished` holds entries, unwinding destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, take three entries in `m_threads`, two of them with `done` set, and a platform that refuses the next thread. Today the sweep leaves one entry in the list and puts two in `finished`, the constructor throws, `finished` is destroyed with two joinable threads, and the process ends. With the new order both are joined first. If the start is still refused, the exception is caught, a warning is logged, the job runs on the calling thread, and `threadsHeld` gives 1, provided no other call touches the list.

Now take one running entry and none that has ended, again with a refused start. Today the caller gets a `std::system_error` and the job is lost. Afterwards the caller gets no exception from the refused start; it waits for the load instead, and the list still holds its one entry.

Moving the joins in front of the start matters for more than exception safety. A thread that has ended but has not been joined keeps some of its system resources, so joining it first gives the new thread a better chance of being created. It adds no real wait, because `done` is set as the thread's last act and a join then waits only for the exit itself. The joins still happen outside the mutex, as they do now.

There is a narrower hole in the storing of the new entry. At present the thread is started inside the argument of `push_back`, so the vector may have to grow after the thread is already running. If that allocation fails, the temporary `JobThread` is destroyed while joinable, which terminates the process. A plain fallback would not help there, because the process ends before its `catch` is reached. I therefore reserve room for one more entry before the thread is constructed. After that, only a move of the entry and a copy of a `shared_ptr` remain, and neither throws. This is what makes the `catch` safe: when it is reached, no thread has the job. The sweep gets the same treatment with a `reserve` on `finished`, because a failed growth halfway through would destroy joinable threads too. If that `reserve` itself fails, the exception still reaches the caller, but no entry has left the list yet.

For the fallback I run the job through `loadAugmentationInBackground` on the calling thread. The alternative would be to keep the job and try again later, but that needs a queue and something to wake it, and a job could sit there until the next request happens to arrive. Loading on the asking thread is also what the store is documented to do when no background loader is installed, so it should be an acceptable place for this work. It still has to be checked that the store holds none of its own locks when it calls `load`. That is probably so, since its immediate loader runs jobs from the same thread.

The fallback must not run under `m_threadsMutex`. Holding it during decoding would block `threadsHeld` and `runningJobs` for the whole load, and the header says the mutex is never held while a job runs. The lock lives inside the `try` block, so it is released before the `catch` body, and the call comes after both.

`loadAugmentationInBackground` catches only `std::exception`. Anything else that leaves a thread's function terminates the process, and with the fallback it would also escape into the caller. A second handler that catches everything closes both paths and logs at the same error level. The existing message for a `std::exception` stays as it is.

The counters need no new code. A job that runs on the calling thread has no entry, so neither count includes it, and I say so beside `runningJobs`. The end-to-end tool checks `runningJobs() == 0`. If it does that on the thread that asks for loads, the fallback has already finished by then; a poll from another thread could see zero while such a load is still going on.

A test should first pin the ordinary path: sequential jobs, each allowed to end before the next, leave `threadsHeld` at 1 after every call, as the loader's test already expects. A second case should make thread creation fail, for instance by lowering the process's thread limit where the platform enforces it. It should check that `loadAugmentation` returns normally, that the job has completed by then, and that the held count has not grown. Running that case with an ended but unjoined thread in the list covers the situation that terminates today.

@@ -3,11 +3,14 @@
  * wrapper, which forwards to its owner; the owner starts a thread, and that thread gives the job
  * back to the store's loadInBackground. A flag shared between the list entry and the thread marks
  * the end of the work, so every new job first sweeps out and joins the threads that have ended.
+ * When no thread can be started for a job, the job runs on the thread that asked for it, which is
+ * slower for the asker but loses nothing.
  */
 #include "Kit/shared/LMTracker/Tracker/lmaugmentationloader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "core/lumora/drawing/augmentationloader.h"
 #include "core/lumora/drawing/augmentationstore.h"
@@ -53,6 +56,9 @@
     std::vector<JobThread> finished;
     {
         std::lock_guard<std::mutex> lock(m_threadsMutex);
+        // Room for all of them before the first one moves: a failed allocation halfway would destroy
+        // threads that are not joined yet, and that ends the process.
+        finished.reserve(m_threads.size());
         for (auto it = m_threads.begin(); it != m_threads.end();)
             if (it->done->load()) {
                 finished.push_back(std::move(*it));
@@ -60,29 +66,46 @@
             } else {
                 ++it;
             }
+    }
+    // These have ended already: joining them does not wait. It is done before the new thread is
+    // started, because an ended thread keeps system resources until it is joined.
+    for (auto& old : finished)
+        old.thread.join();
+
+    try {
         // Shared by the list entry and the thread, and set as the thread's last act, so a set flag
         // means that a join waits for no more than the thread's exit.
         auto done = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        // The room is made first: once the thread runs, nothing may throw before the list holds it.
+        m_threads.reserve(m_threads.size() + 1);
         m_threads.push_back(JobThread{std::thread([this, job, done] {
                                           loadAugmentationInBackground(job);
                                           done->store(true);
                                       }),
                                       done});
+        return;
+    } catch (const std::exception& e) {
+        // Whatever was thrown came before a thread had the job, so the job can still be run here.
+        orvanta::vision::lumoraLogger.getStream(orvanta::vision::LOG_WARNING, 0)
+            << "No thread for an augmentation loader job, loading on the calling thread: " << e.what() << std::endl;
     }
-    // These have ended already: joining them does not wait.
-    for (auto& old : finished)
-        old.thread.join();
+    // The mutex is free again: it is never held while a job runs.
+    loadAugmentationInBackground(job);
 }
 
 void LMAugmentationLoader::loadAugmentationInBackground(lm::AugmentationLoaderJob* job) {
     // The store takes the job; what it built, or that it failed, reaches the slot on the graphics thread.
     try {
-        // An exception that left a thread's function would end the process, so it stops here and
-        // is logged.
+        // An exception that left a thread's function would end the process, and one from a job run
+        // on the asking thread would reach the asker, so it stops here and is logged.
         m_store->loadInBackground(job);
     } catch (const std::exception& e) {
         orvanta::vision::lumoraLogger.getStream(orvanta::vision::LOG_ERROR, 0)
             << "Augmentation loader thread: " << e.what() << std::endl;
+    } catch (...) {
+        orvanta::vision::lumoraLogger.getStream(orvanta::vision::LOG_ERROR, 0)
+            << "Augmentation loader thread: unknown exception" << std::endl;
     }
 }
 
@@ -93,7 +116,8 @@
 
 size_t LMAugmentationLoader::runningJobs() const {
     std::lock_guard<std::mutex> lock(m_threadsMutex);
-    // A finished thread that is not joined yet counts in threadsHeld but not here.
+    // A finished thread that is not joined yet counts in threadsHeld but not here. A job that runs on
+    // the asking thread, for want of a thread of its own, counts in neither.
     return static_cast<size_t>(
         std::count_if(m_threads.begin(), m_threads.end(), [](const JobThread& job) { return !job.done->load(); }));
 }
